The tests for CUpdateInfoReader leave parts of its documented behaviour unpinned. Table lookups each get a fresh reader, so nothing shows that an answer is independent of earlier lookups. No case shows that a path step is searched behind the step before it, and the last file check accepts any match without reading its name. Please cover repeated lookups on one reader, step order in paths, longer tag names that merely begin with the wanted one, and the file names found from the scan position onward, including after a new text is set. Keep the existing checks as strict as they are.

The table loop in ReadsTheDescriptionsElements constructs a new CUpdateInfoReader for each case, calls SetText and asks exactly one question. That is a clean way to check a single answer, but it cannot notice state left behind by an earlier question. The reader does have state: FindElement moves a scan position, and a lookup by GetElementText moves it as well. The header promises that a path is searched from the start of the text, and a fresh reader satisfies that promise whether or not the lookup actually goes back.

The obvious answer is to share one reader across the whole table, but I do not want to replace the fresh one. If a shared reader failed, it would be unclear whether the lookup itself or the leftover position was wrong. I therefore keep the present loop and add a second pass that reuses the cases of the full description on one reader. It runs from the last case to the first. With the table order reversed, the lookup of publishdate comes before the lookups of location and version, which stand earlier in the text. A lookup that continued from the old position would then return null for version instead of 2.1.

Paths have a similar gap. The header says that each part is searched after the previous one, and that nesting does not matter. Two consequences deserve their own cases. For a text with version 1 at the top and version 2 inside pkg, the path pkg/version must give 2, whereas the plain name version would give 1 by the first-wins rule that the table already checks. In the full description, version/publishdate must give 2026-12-01 although the two are siblings, and publishdate/version must give null because no version follows the publish date.

I also add a path whose root is right but whose last step is missing, and a text where versions stands before version. The latter guards against a name comparison that accepts a prefix: such a comparison would return 1 from the versions element, while the correct answer is 2. These fit the existing table as plain rows, so they need no new machinery, and those that use the full description also take part in the second pass.

The file element needs more than a row in that table, because the interesting result is a sequence. The last check of the scan-position test calls Reset and then only requires that FindElement returns something other than null. If GetAttribute returned null for that tag, the present check would still pass. I want the name read as well, so the check becomes a non-null assertion followed by a comparison with a.zip. In the broken situation the Text helper would turn the null into "(null)", and the comparison would fail with a readable message.

For sequences, a small helper in the anonymous namespace that collects the names of the file elements still ahead of the scan position seems best. Writing out a FindElement, an assertion and a GetAttribute for each expected file would repeat the same three statements many times. The helper copies each name into a std::string at once, which matters because the scanner keeps its result only until its next name, attribute, inner-text or option call. Comparing whole vectors also pins the order and the end of the list: a missing, extra or swapped file fails the same check.

The table built on that helper takes an optional path to read first. Take a text with a.zip before the location and b.zip after it. When the location is looked up first, the expected list holds b.zip alone, because the scan stands behind the location. The other rows cover double quotes, single quotes and no quotes in one text, an upper-case FILE tag, a files element that must not count as file, and a text without any file element, which must give an empty list.

These rows deliberately share one reader. Each collection runs until FindElement returns null, so the following SetText has to start the new text from its beginning. The existing scan-position test hides this point, since after its second text it looks up the location before it searches for a file, and that lookup goes back to the start by itself. Most of the new rows have no preceding lookup, so a position carried over from the previous text would probably leave their lists short or empty.

I leave some behaviour out on purpose. The headers do not say what GetAttribute returns for an absent attribute, nor where the scan stands after a failed FindElement, so I expect nothing about either. The new table needs std::vector, and I include that header and the one for std::string directly rather than rely on the scanner's header to bring them in. Only test code is involved, so the reader's behaviour stays as it is.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives a missing element a text of its own, so it can be told from an empty one, and avoids
@@ -15,6 +18,15 @@
 std::string Text(const char* p)
 {
     return p ? std::string(p) : std::string("(null)");
+}
+
+// The names of the file elements from the scan position to the end, in the order of the text.
+std::vector<std::string> RemainingFiles(CUpdateInfoReader& reader)
+{
+    std::vector<std::string> names;
+    while (const char* file = reader.FindElement("file"))
+        names.push_back(Text(reader.GetAttribute(file, "name")));
+    return names;
 }
 
 } // namespace
@@ -51,12 +63,60 @@
         {"elements after the first tag", "<version>2.1</version><feature>x</feature>", "feature", "x"},
         {"first of two versions wins", "<u><version>1</version><version>2</version></u>", "version", "1"},
         {"empty element", "<u><version></version></u>", "version", ""},
+        {"longer name is another element", "<u><versions>1</versions><version>2</version></u>", "version", "2"},
+        // Each step is searched behind the one before it, whether it is nested in it or not.
+        {"path into a later element", "<u><version>1</version><pkg><version>2</version></pkg></u>", "pkg/version", "2"},
+        {"path to a later sibling", full, "version/publishdate", "2026-12-01"},
+        {"path to an earlier sibling", full, "publishdate/version", "(null)"},
+        {"path with a missing last step", full, "update/product", "(null)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CUpdateInfoReader reader;
         reader.SetText(c.xml);
         EXPECT_EQ(c.expected, Text(reader.GetElementText(c.path)));
+    }
+
+    // A lookup starts at the top of the text again, so one reader gives the same answers whatever
+    // was asked before. The cases of the full text run on one reader here, the last one first.
+    CUpdateInfoReader shared;
+    shared.SetText(full);
+    for (size_t i = sizeof(cases) / sizeof(cases[0]); i-- > 0;) {
+        if (cases[i].xml != full)
+            continue;
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(cases[i].expected, Text(shared.GetElementText(cases[i].path)));
+    }
+}
+
+TEST(UpdateInfoReaderTest, FindsTheRemainingFileElementsInOrder)
+{
+    struct Case
+    {
+        const char* label;
+        const char* xml;
+        const char* readFirst; // path looked up before the search, null for none
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"every quoting style", "<u><file name=\"a.zip\"/><file name='b.zip'/><file name=c.zip></u>", nullptr,
+         {"a.zip", "b.zip", "c.zip"}},
+        {"upper-case tag", "<u><FILE name=\"a.zip\"/></u>", nullptr, {"a.zip"}},
+        {"only behind the location", "<u><file name=\"a.zip\"/><location>h</location><file name=\"b.zip\"/></u>",
+         "location", {"b.zip"}},
+        {"longer tag name", "<u><files name=\"a.zip\"><file name=\"b.zip\"/></files></u>", nullptr, {"b.zip"}},
+        {"no file element", "<u><version>1</version></u>", nullptr, {}},
+    };
+    // One reader takes all the texts. Each search runs to the end of its text, so SetText has to
+    // start the next one from the beginning.
+    CUpdateInfoReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reader.SetText(c.xml);
+        if (c.readFirst) {
+            EXPECT_NE(nullptr, reader.GetElementText(c.readFirst));
+        }
+        EXPECT_EQ(c.expected, RemainingFiles(reader));
     }
 }
 
@@ -82,5 +142,7 @@
     ASSERT_EQ("http://h/", Text(reader.GetElementText("location")));
     EXPECT_EQ(nullptr, reader.FindElement("file"));
     reader.Reset();
-    EXPECT_NE(nullptr, reader.FindElement("file"));
+    file = reader.FindElement("file");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ("a.zip", Text(reader.GetAttribute(file, "name")));
 }
